When a check reports a key that is not above the one before it, or a key outside the range of its subtree, the message names the offending key but not what it was compared with. Whoever inspects a damaged index has to dump other records to find that out. These two messages should also show the preceding key and the subtree's bounds, keeping their present wording as the beginning.

Both messages are built from the slot number `i` and `quoted(key)`, followed by a fixed phrase. The KEY_OUT_OF_ORDER test compares `node.keys[i - 1]` with `key`, and the KEY_OUT_OF_RANGE test compares `rank` with `low` and `high`. The other side of each comparison is therefore at hand when the message is made, yet the text drops it. For the range fault this hurts most, because the bounds come from separators in nodes above, so the reader cannot recover them from the record that the fault names.

Take a node whose bounds are "BBB200" and "CCC300" and whose key 3 is "AAA100". The present text is: la clave 3 "AAA100" está fuera del rango de su subárbol. The new text continues with: , desde "BBB200" hasta antes de "CCC300". For the order fault, if key 5 is "AAA100" and key 4 is "AAA200", the text now ends at "no es mayor que la anterior"; with the change it goes on with a comma and "AAA200". Two equal neighbours then show up as the same key twice, which tells a duplicate from a swap at a glance.

I put the wording of the bounds in a small helper, `boundsText`, next to `quotedRank`, because a side can be open. A subtree at the left edge has `NO_LOW` and one at the right edge has `NO_HIGH`, and neither should be printed as if it were a key. An open side is simply left out. Both sides cannot be open when the fault is reported: `low` at 0 rules out `rank < low`, and no key's rank reaches `UINT64_MAX`. A separator that is the empty key also has rank 0, so as a lower bound it is left out too, which loses nothing because no key lies below it. I considered naming only the bound that is broken, but if damaged separators are themselves out of order, `low` can lie above `high`, and only the full pair reveals that.

The upper bound is exclusive, since the test is `rank >= high`, so the text says "hasta antes de" and a key equal to `high` does not look wrongly accused. The new keys go through `quoted` or `quotedRank`, like the keys already shown, so unprintable bytes from a damaged file stay escaped. The conditions, the fault kinds and the record reported do not change. The texts are still built inside the lambdas given to `log_.report`, so a check that wants only a verdict probably pays nothing for them.

The tools, `verificar` among them, get their faults from `checkTree`, so the longer texts probably reach their output. Since the old phrases remain intact at the start, a test that searches for them keeps matching; one that compares a whole message still has to be checked for. New tests should pin down a range fault with both bounds, one at each edge of the tree with a single bound, a key equal to the upper bound, and an order fault for both a swapped and a repeated key.

@@ -48,6 +48,20 @@
 
 std::string quotedRank(std::uint64_t rank) {
   return quoted(keyOfRank(rank));
+}
+
+// The bounds [low, high) of a subtree, ranks, as the message of a key outside
+// them names them, each after a space. A side that no separator bounds is
+// left out; such a key has at least one bounded side, the one that it passes.
+std::string boundsText(std::uint64_t low, std::uint64_t high) {
+  std::string text;
+  if (low != NO_LOW) {
+    text += " desde " + quotedRank(low);
+  }
+  if (high != NO_HIGH) {
+    text += " hasta antes de " + quotedRank(high);
+  }
+  return text;
 }
 
 // A key that some leaf must hold, as its rank, and the record that it comes
@@ -667,13 +681,13 @@
       if (i > 1 && !keyBelow(node.keys[i - 1], key)) {
         log_.report(addr, FaultKind::KEY_OUT_OF_ORDER, [&] {
           return "la clave " + std::to_string(i) + " " + quoted(key) +
-                 " no es mayor que la anterior";
+                 " no es mayor que la anterior, " + quoted(node.keys[i - 1]);
         });
       }
       if (rank < low || rank >= high) {
         log_.report(addr, FaultKind::KEY_OUT_OF_RANGE, [&] {
           return "la clave " + std::to_string(i) + " " + quoted(key) +
-                 " está fuera del rango de su subárbol";
+                 " está fuera del rango de su subárbol," + boundsText(low, high);
         });
       }
     }
